The benchmark summary gives only ns per stereo frame at 64 and 1024 frames, so a reader has to work out by hand how much of an edition's time is overhead paid once per block. For each of the six measured cases, the summary should also show the estimated fixed cost of a block and the remaining cost of a frame, with a dash where either length was not measured.

The summary prints its table row by row and then goes straight on to the targets. The comment there says that most targets are judged at 64 frames because the fixed cost of a block weighs most per frame at that length. That fixed cost is what separates the editions, since they differ in how a gain change reaches the plug-in, yet no figure states it. A missed ratio at 64 frames therefore doesn't tell whether the call overhead grew or the processing itself became slower.

The two measured lengths are enough to separate the parts if I take a block of n frames to cost a fixed time plus n times a per-frame time. Multiplying each ns-per-frame figure by its length gives two block times. Their difference divided by the difference in frames is the per-frame cost, and what is left of the short block is the fixed cost. Another way would be to register a benchmark with zero or one frame, but that lengthens the run and times a block size at which vectorised code probably behaves differently. The figures already gathered cost nothing more.

Suppose a case takes 2.60 ns per frame at 64 frames and 2.00 ns at 1024. Today the reader sees only those two numbers and perhaps their ratios. The block times are 166.4 ns and 2048 ns, so 960 more frames cost 1881.6 ns. The new row then shows 41.0 ns per block and 1.96 ns per frame.

There are two edge cases. The first is a filter on the command line that leaves out one length: nsPerFrame answers 0 for a benchmark that did not run, and a split computed from that would be nonsense, so both cells become a dash, the same mark that number uses. The second is noise. With 2.00 ns at 64 frames and 2.01 ns at 1024, the fixed cost comes out at about -0.7 ns. I print that value as it is, because a slightly negative figure honestly says that the overhead is below what the run can resolve. For the same reason I can't pass the fixed cost through number, which turns anything at or below zero into a dash and would make it look unmeasured.

The split is an estimate, since caches and loop tails don't follow a straight line exactly, so the printed heading says so. The new table stands between the existing table and the targets, and the target calls keep their names and limits. The comment at the top that lists what the summary prints has to mention the block cost too. A check should pin down the 2.60 and 2.00 example, the dashes when one length is missing, and a negative fixed cost that is printed rather than hidden.

@@ -9,8 +9,8 @@
 // - CLAP: no event, one value event at frame 0, one value event mid-block.
 //
 // Prints Google Benchmark's table, then the summary from the fastest
-// repetition of each: ns per stereo frame and the ratios the editions are
-// held to.
+// repetition of each: ns per stereo frame, the estimated fixed cost of a
+// block, and the ratios the editions are held to.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +153,17 @@
                         cell(nsPerFrame("Clap/EventAtStart", n), vst2).c_str(),
                         cell(nsPerFrame("Clap/EventMidBlock", n), vst2).c_str());
         }
+        std::printf("\nThe same times split into the fixed cost of a block and the cost of each of its frames,\n"
+                    "estimated from blocks of %d and %d frames.\n\n"
+                    "| case | ns per block | ns per frame |\n"
+                    "|---|---:|---:|\n",
+                    kBlockLengths[0], kBlockLengths[1]);
+        split("VST 2", "Vst2/SetBeforeBlock");
+        split("VST 3 constant", "Vst3/Constant");
+        split("VST 3 ramp", "Vst3/Ramp");
+        split("CLAP no event", "Clap/NoEvent");
+        split("CLAP event at 0", "Clap/EventAtStart");
+        split("CLAP event mid-block", "Clap/EventMidBlock");
         std::printf("\nTargets:\n");
         target("VST 3 constant / VST 2, 64 frames", "Vst3/Constant", "Vst2/SetBeforeBlock", 64, 1.1);
         // The ramp is held to its limit at both lengths, the other targets only at 64 frames,
@@ -176,6 +187,22 @@
             std::printf("  %-40s  not measured (at most %.1fx)\n", what, most);
         else
             std::printf("  %-40s %6.3fx, at most %.1fx: %s\n", what, ns / base, most, ns / base <= most ? "met" : "missed");
+    }
+
+    // Takes a block of n frames to cost fixed + n * perFrame, which two lengths determine: 2.6 ns
+    // per frame at 64 and 2.0 ns at 1024 give 41.0 ns per block and 1.96 ns per frame. Noise can
+    // bring a small fixed cost below zero; it is printed as it is, a dash means not measured.
+    void split(const char* what, const std::string& name) const
+    {
+        const int few = kBlockLengths[0], many = kBlockLengths[1];
+        const double fewNs = nsPerFrame(name, few), manyNs = nsPerFrame(name, many);
+        if (fewNs <= 0.0 || manyNs <= 0.0) {
+            std::printf("| %s | - | - |\n", what);
+            return;
+        }
+        const double perFrame = (manyNs * many - fewNs * few) / (many - few);
+        const double fixed = (fewNs - perFrame) * few;
+        std::printf("| %s | %.1f | %.2f |\n", what, fixed, perFrame);
     }
 
     static std::string number(double ns)
